Make DateOf and TimeOf agree with the decoding functions. ToQDate, DecodeTime and ToQDateTime round a date-time to the millisecond before splitting it, but DateOf and TimeOf cut the raw double. A value a fraction of a millisecond short of midnight therefore decodes as the next day at 00:00, while DateOf still returns the day before. TimeOf also carries floating-point residue, so 08:00 taken from a full date-time differs from EncodeTime(8, 0, 0, 0). Both should return the rounded day and the rounded time, before 1899 too. Results for non-finite or absurdly large values, and those of the other conversions, must stay as they are.

The file has two different ideas of where a day ends. The helper timeStamp multiplies the value by kMsPerDay, rounds it with llround, and only then divides it into days and milliseconds. ToQDate and DecodeTime use that helper, and ToQDateTime gets the same rounding by calling both of them. DateOf, however, is a plain std::trunc of the double, and TimeOf is the absolute difference between the value and its truncation. Neither rounds at all.

The two ideas give different answers close to midnight. Take 45429.999999999, which lies about 0.09 ms before the end of day 45429, that is 17 May 2024. The rounded count of milliseconds is exactly 45430 whole days, so ToQDate gives 18 May 2024 and DecodeTime gives 00:00:00.000. DateOf gives 45429, which is 17 May. TimeOf gives about 0.999999999, and DecodeTime turns that into 00:00 as well. Splitting the value with DateOf and TimeOf and then decoding the two halves therefore yields 17 May at 00:00, a whole day away from what ToQDateTime reports for the same number.

This matters because these functions feed data, not only display. Params.cpp stores DateOf(value) as a date parameter, Field.cpp returns TimeOf(d) for a field, and SqlValues.cpp reduces a value with DateOf. A date-time that comes out of arithmetic can easily land a hair under a whole number, and then the stored date and the decoded date would disagree.

TimeOf has a second, more ordinary weakness. EncodeDate(2024, 5, 17) plus EncodeTime(8, 0, 0, 0) is 45429 plus one third, and a double of that size has steps of about 7e-12. Subtracting the whole part leaves a fraction about 2.4e-12 above one third, so it does not compare equal to EncodeTime(8, 0, 0, 0). If TimeOf goes through the rounded milliseconds, it divides 28800000 by kMsPerDay, which is the same division that EncodeTime ends with, so the two doubles are identical.

So I want one split that every function here uses. I replace the two output parameters of timeStamp with a small TimeStamp structure holding days and msOfDay, returned by splitStamp. The arithmetic inside stays the same: llround, division toward zero, and the remainder of the absolute count. ToQDate and DecodeTime therefore keep their results, while DateOf returns the days and TimeOf returns the milliseconds as a fraction of a day.

I considered adding a small epsilon to the value before truncating in DateOf. That would introduce a second threshold to keep aligned with llround, and TimeOf would need a matching correction. Dropping the rounding from the decoders instead would bring back 23:59:59.999 for a value that is meant to be midnight, which the existing comment explicitly rules out. Sharing the split leaves only one rule to reason about.

The inverse operation belongs next to it. FromQDateTime currently knows by itself that the time is added to the day from the epoch onwards and subtracted from it before the epoch. I move that rule into joinStamp, so that the sign convention is written beside the split that relies on it. FromQDateTime has already returned 0.0 for an invalid value by then, so taking the days directly from DateTimeEpoch().daysTo gives the same number that FromQDate gives for a valid date.

ToQDateTime currently splits the value twice, once in DecodeTime and once in ToQDate, and takes the time apart into four integers just to build a QTime from them. With the structure it can split once and build the time with QTime::fromMSecsSinceStartOfDay. The value it returns does not change. For input that is not representable it must still return an invalid date combined with 00:00, because that is what the two calls produce today, so I write that case out.

The representable guard needs care. llround on NaN, infinity or an enormous product has no useful result, so splitStamp may only see values that pass the guard. DateOf and TimeOf have no guard today and simply return what trunc and the subtraction give, NaN included. I keep those expressions as the fallback, so nothing changes for such values. Whole days inside the guard remain exact: kMsPerDay is a multiple of 1024, so the product of a whole day number below 1e11 still fits a double without loss.

Before the epoch the time counts as a positive part of the day. For -1.25 the rounded total is -108000000 ms, which splits into day -1 and 21600000 ms, so DateOf still gives -1 and TimeOf still gives 0.25. Rounding there moves away from zero: -1.999999999 becomes day -2 at 00:00, which is what ToQDate already answers. DateOf changes from -1 to -2 and so agrees with it. The present comment says such a value becomes the next day, which does not describe this side of the epoch, so I reword it. I do not change the decoders' answer for these values, since that would be a separate decision.

Callers can notice two things. DateOf moves to the neighbouring day for values that round to it, and TimeOf no longer carries anything finer than a millisecond. The second is no real loss, because EncodeTime takes whole milliseconds and DecodeTime returns them. The header describes DateOf by reference to Delphi's Trunc, and that wording deserves a follow-up to mention the rounding.

A test should pin 45429.999999999 to 45430 and 0, and check that DateOf matches FromQDate(ToQDate(dt)) for it. It should require exact equality between TimeOf of 17 May 2024 08:00 and EncodeTime(8, 0, 0, 0), and keep -1.25 at -1 and 0.25. It should also cover -1.999999999 giving -2 and 0, a round trip through ToQDateTime and FromQDateTime on both sides of the epoch, and NaN, for which DateOf still returns NaN and ToQDateTime is still invalid.

@@ -9,18 +9,40 @@
 namespace {
 constexpr double kMsPerDay = 86400000.0;
 
-// Delphi's time stamp of a date-time: the whole value rounded to the millisecond first, so a value
-// within half a millisecond of midnight is the next day at 00:00:00.000 (never 23:59:59.999 of the
-// day before, nor an hour 24). Days count toward zero; the time is the positive part of the day.
-// Whether the value's milliseconds fit the 64-bit count timeStamp makes of them (far beyond any date).
+// A date-time in whole units: the day and the time within it. Before the epoch the days are negative
+// and the time is still the positive part of the day.
+struct TimeStamp
+{
+    qint64 days = 0;    // since the epoch
+    qint64 msOfDay = 0; // 0 .. 86399999
+};
+
+// Whether the value's milliseconds fit the 64-bit count splitStamp makes of them (far beyond any date).
 bool representable(TDateTime dt) { return std::isfinite(dt) && std::fabs(dt) < 1e11; }
 
-void timeStamp(TDateTime dt, qint64 &days, qint64 &msOfDay)
+// Delphi's time stamp of a date-time: the whole value rounded to the millisecond first, so a value
+// less than half a millisecond short of the next whole number is that whole day at 00:00:00.000 (never
+// 23:59:59.999, nor an hour 24); before the epoch the next whole number is the one further from zero.
+// Every function that takes a date-time apart goes through here, so that they all agree on the day.
+// Only for representable values.
+TimeStamp splitStamp(TDateTime dt)
 {
     const qint64 total = std::llround(dt * kMsPerDay);
     const qint64 perDay = static_cast<qint64>(kMsPerDay);
-    days = total / perDay;
-    msOfDay = (total < 0 ? -total : total) % perDay;
+    TimeStamp stamp;
+    stamp.days = total / perDay;
+    stamp.msOfDay = (total < 0 ? -total : total) % perDay;
+    return stamp;
+}
+
+// The time of a stamp as a fraction of the day, the same double EncodeTime gives for that time.
+double dayFraction(const TimeStamp &stamp) { return static_cast<double>(stamp.msOfDay) / kMsPerDay; }
+
+// The inverse of splitStamp: before the epoch the time moves the value away from zero.
+TDateTime joinStamp(const TimeStamp &stamp)
+{
+    const double days = static_cast<double>(stamp.days);
+    return days >= 0 ? days + dayFraction(stamp) : days - dayFraction(stamp);
 }
 } // namespace
 
@@ -55,17 +77,26 @@
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsPerDay;
 }
 
-TDateTime DateOf(TDateTime dt) { return std::trunc(dt); }
+// Both parts come from the rounded stamp, so they match what ToQDate and DecodeTime give.
+TDateTime DateOf(TDateTime dt)
+{
+    if (!representable(dt))
+        return std::trunc(dt);
+    return static_cast<double>(splitStamp(dt).days);
+}
 
-double TimeOf(TDateTime dt) { return std::fabs(dt - std::trunc(dt)); }
+double TimeOf(TDateTime dt)
+{
+    if (!representable(dt))
+        return std::fabs(dt - std::trunc(dt));
+    return dayFraction(splitStamp(dt));
+}
 
 QDate ToQDate(TDateTime dt)
 {
     if (!representable(dt))
         return {};
-    qint64 days = 0, ms = 0;
-    timeStamp(dt, days, ms);
-    return DateTimeEpoch().addDays(days);
+    return DateTimeEpoch().addDays(splitStamp(dt).days);
 }
 
 TDateTime FromQDate(const QDate &d) { return d.isValid() ? static_cast<double>(DateTimeEpoch().daysTo(d)) : 0.0; }
@@ -80,9 +111,8 @@
 
 void DecodeTime(TDateTime dt, int &hour, int &minute, int &second, int &msec)
 {
-    qint64 days = 0, ms = 0;
-    if (representable(dt))
-        timeStamp(dt, days, ms);
+    const TimeStamp stamp = representable(dt) ? splitStamp(dt) : TimeStamp{};
+    const qint64 ms = stamp.msOfDay;
     hour = static_cast<int>(ms / 3600000);
     minute = static_cast<int>(ms / 60000 % 60);
     second = static_cast<int>(ms / 1000 % 60);
@@ -93,18 +123,21 @@
 
 QDateTime ToQDateTime(TDateTime dt)
 {
-    int h, m, s, ms;
-    DecodeTime(dt, h, m, s, ms);
-    return QDateTime(ToQDate(dt), QTime(h, m, s, ms));
+    if (!representable(dt))
+        return QDateTime(QDate(), QTime(0, 0));
+    const TimeStamp stamp = splitStamp(dt);
+    return QDateTime(DateTimeEpoch().addDays(stamp.days),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(stamp.msOfDay)));
 }
 
 TDateTime FromQDateTime(const QDateTime &dt)
 {
     if (!dt.isValid())
         return 0.0;
-    const double days = FromQDate(dt.date());
-    const double frac = dt.time().msecsSinceStartOfDay() / kMsPerDay;
-    return days >= 0 ? days + frac : days - frac;
+    TimeStamp stamp;
+    stamp.days = DateTimeEpoch().daysTo(dt.date());
+    stamp.msOfDay = dt.time().msecsSinceStartOfDay();
+    return joinStamp(stamp);
 }
 
 TDateTime Now() { return FromQDateTime(QDateTime::currentDateTime()); }
